Scene data and scripts can stop, pause or resume an AudioSource only one source at a time. A scene that wants to hold all its music, or cut its effects before a cutscene, has to name each source and keep that list current. Add class operations on AudioSource, callable by name with a mixer group as argument: StopGroup, PauseGroup, UnPauseGroup and IsGroupPlaying. A group includes the groups below it, and null means Master, as it does for a source's output. They act on the sources that have voices at that moment.

The registration exposes Stop, Pause and UnPause through c.Op, so each call by name needs one particular source as its target. Nothing there takes a mixer group, although the output field already ties each source to one. To hold the music, scene data must therefore address each music source separately, and a source added later is missed until someone extends that list. The need is to address sources by the group they already name.

Setting the group's volume or mute does not do this job. A muted voice keeps running, so the music comes back further on instead of where it was held. AudioSystem::SetDevicePaused holds positions, but it holds the whole output, effects included. What is missing sits between the two: the same stop, pause and resume that a source offers, applied to the sources of one group.

ClassBuilder::ClassOp fits this well, because it registers a plain function with no target object and converts its single argument through the Codec for that type. AudioMixerGroup* already has a Codec that reads a group by name, so "Music" works as the argument, and an unknown name is an error instead of a call that silently does nothing. The functions can live in the unnamed namespace beside Existing, and the class needs no new member. PauseGroup, UnPauseGroup and StopGroup call the source's own methods, so their meaning stays identical to the single-source operations, one-shots included.

Membership follows the mixer's tree. SendsTo starts at the source's output, or at Master when output is null, and walks Parent() until it meets the requested group or runs out. Take a source whose output is Music and another whose output is SFX, both playing. Today pausing only the music takes a Pause aimed at the first source. With the new operation, PauseGroup with "Music" matches the first source at once; for the second the walk goes from SFX to Master and ends without a match, so it plays on. With "Master", or with null, both match. A source with a null output matches Master but not Music, which agrees with where its sound is sent.

The sources come from AudioSystem::Voices(), so a source with no voice is left alone. Stopping a source removes its voices from that vector, so calling Stop while iterating over it would invalidate the loop. SourcesIn therefore collects the pointers first and the operations loop over that copy. A source with its clip and two one-shots sounding owns three voices, but std::find keeps it to one entry, so it receives a single call.

Existing follows the rule that the audio system may be null, and the new lookup keeps it. It asks World::CurrentOrNull() and then FindSystem, so a call made before any sound has played creates no audio system: the three commands do nothing and IsGroupPlaying returns false. These operations have no source to take a world from, so the current world is the only sensible choice.

Two consequences deserve attention. PauseGroup is not a lasting state: a source in the group that starts playing afterwards is heard normally. UnPauseGroup resumes every paused source in the group, including one that was paused on its own beforehand; RadioInteractable, for instance, pauses its music directly. Remembering who paused what would need state on the source or on the group, and that goes further than a group-wide form of the existing calls. IsGroupPlaying asks each source's IsPlaying, so paused voices do not count, and a group that is entirely paused reports false.

Tests should call the operations through TypeRegistry::CallClass. With one Music and one SFX source playing, PauseGroup on Music should leave IsGroupPlaying false for Music and true for SFX, and UnPauseGroup should make Music true again from the held position. StopGroup with null should end both, with several sources present so that removal during iteration would show up. An unknown group name should fail the call. The existing operation names keep their registrations, so scene data that uses them is unaffected, and the opening comment should mention the group operations.

@@ -3,7 +3,8 @@
  * AudioSystem. Play and PlayOneShot create that system if needed; the other calls only look for it
  * and do nothing, or report silence, when there is none. The system refers to a source by address,
  * so deactivation and destruction both stop its voices. The registration at the end exposes
- * fields, properties and operations by name.
+ * fields, properties and operations by name, and class operations that act on every source
+ * sending to a mixer group.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,11 +13,56 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace locura {
 namespace {
 
 // Null until something has made the audio system; callers must check.
 AudioSystem* Existing(const AudioSource& source) { return source.Object().GetWorld().FindSystem<AudioSystem>(); }
+
+// True when the source's output is `group` or a group below it; no output means Master.
+bool SendsTo(const AudioSource& source, const AudioMixerGroup& group) {
+    const AudioMixerGroup* at = source.output ? source.output : &AudioMixerGroup::Master();
+    while (at && at != &group) at = at->Parent();
+    return at != nullptr;
+}
+
+// The current World's sources that have a voice and send to `group` (null: Master), each once.
+// A list of its own, because stopping a source removes voices from the vector walked here.
+std::vector<AudioSource*> SourcesIn(const AudioMixerGroup* group) {
+    std::vector<AudioSource*> found;
+    World* world = World::CurrentOrNull();
+    AudioSystem* audio = world ? world->FindSystem<AudioSystem>() : nullptr;
+    if (!audio) return found;
+    const AudioMixerGroup& wanted = group ? *group : AudioMixerGroup::Master();
+    for (const AudioVoice& voice : audio->Voices()) {
+        if (!SendsTo(*voice.source, wanted)) continue;
+        if (std::find(found.begin(), found.end(), voice.source) == found.end()) found.push_back(voice.source);
+    }
+    return found;
+}
+
+void StopGroup(AudioMixerGroup* group) {
+    for (AudioSource* source : SourcesIn(group)) source->Stop();
+}
+
+// Holds what plays now; a sound started later in the group is heard.
+void PauseGroup(AudioMixerGroup* group) {
+    for (AudioSource* source : SourcesIn(group)) source->Pause();
+}
+
+// Also resumes sources that were paused one by one.
+void UnPauseGroup(AudioMixerGroup* group) {
+    for (AudioSource* source : SourcesIn(group)) source->UnPause();
+}
+
+bool IsGroupPlaying(AudioMixerGroup* group) {
+    for (const AudioSource* source : SourcesIn(group))
+        if (source->IsPlaying()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -104,4 +150,9 @@
     c.Op("Stop", &AudioSource::Stop);
     c.Op("Pause", &AudioSource::Pause);
     c.Op("UnPause", &AudioSource::UnPause);
+    // Called on the class, with a mixer group's name as the argument.
+    c.ClassOp("StopGroup", &locura::StopGroup);
+    c.ClassOp("PauseGroup", &locura::PauseGroup);
+    c.ClassOp("UnPauseGroup", &locura::UnPauseGroup);
+    c.ClassOp("IsGroupPlaying", &locura::IsGroupPlaying);
 }
